The engine benchmarks report figures that are not always the engine's cost in the named case. The audio and host-block cases draw their random noise inside the measured loop, so cheap engines are charged for the generator. A chunk that `process` refuses is still timed as if it had been processed. A setting or toggle id that the type does not have is used as an index of -1. Noise generation should stay out of the measurement, and a refused chunk or unknown id should end that case with a clear error instead of a number. Benchmark names stay as they are.

I start from what a benchmark figure here is supposed to mean, namely what one engine costs in the case the benchmark is named after. Three things in `runEngine` and `runHostBlocks` break that meaning. Test input is generated on the engine's time, the result of `process` is thrown away, and parameter ids are looked up without checking that the lookup succeeded.

The noise is the fault that is always present. In the audio case `fillNoise` runs inside `for (auto _ : state)`, and for a 64-sample chunk it draws 64 values for each of two channels. That makes 128 calls of `uniform (random)` per iteration, each backed by `std::mt19937`. In `runHostBlocks` the loop over `hostBlock` draws 256 values per iteration. All of that is inside the interval that the benchmark library measures.

The effect is worst for the cheapest engines, because a simple module can probably process 64 stereo samples in less time than the generator needs to produce them. It also skews comparisons within one engine. The silence-tail case only does two `std::fill` calls per iteration, while the audio case pays for 128 random draws, so part of the difference between the two says nothing about the engine.

The refused chunk is a quieter problem. `ModuleEngine::process` returns false when it refuses a chunk and leaves the buffers untouched. The measured loops only pass that bool to `benchmark::DoNotOptimize`, and the warm-up before the tail ignores it altogether. An engine that refuses every chunk would therefore look extremely fast, which is the opposite of what a reader should conclude.

The parameter lookup has a similar gap. `vantor::paramIndex` returns -1 for an id that the type lacks, and the present code casts that straight to `size_t` and writes through `values`. Take a setting whose id is misspelled as `drvie`. Today the index becomes the largest `size_t`, and the write lands outside the vector, which is undefined behaviour. If the run survives, it times the default parameters under the name of a special case. The toggle indices in `runHostBlocks` are collected in the same unchecked way.

For the noise, my first thought is manual timing around `process`, since `runHostBlocks` already reads `std::chrono::steady_clock` there for `worst`. However, the library needs `UseManualTime` on each registration and adds a suffix to the benchmark's name, so saved results would stop lining up. It would also put two clock reads around every 64-sample chunk in `runEngine`. `PauseTiming` and `ResumeTiming` keep the names, but their own overhead is significant at this chunk size.

Drawing the noise beforehand is simpler. A small class, `NoiseLoop`, fills two vectors in its constructor, and the measured loop only copies the next block out of them. Some copy is needed anyway, because `process` works in place and overwrites its input. Copying 64 floats per channel is about as much work as the two fills in the silence case, so the two cases become comparable again.

The length of the loop matters. A very short loop would be periodic at a rate that a pitch detector might take for a tone, and the benchmark would then exercise a different path from the one that real noise does. I keep half a second, which is what the warm-up already plays. At 48 kHz with 64-sample chunks that is 24000 frames in 375 blocks. At 192 kHz it is 96000 frames in 1500 blocks. Each chunk still reads only 512 bytes of it, so the larger buffer does not load the cache more per chunk.

I also want the signal to stay as close to today's as possible. The generator keeps its seed of 7, the same range and the same order of left before right, so the first pass through the loop gives the same samples as now. The warm-up in the silence-tail case runs for `numBlocks()` blocks, which is the same count as the present `(int) (sampleRate / 2) / chunk` at these sample rates. The state the tail starts from therefore stays the same. Only a measurement longer than the loop hears the noise repeat.

The division into whole blocks needs a little care. For a host block of 128 samples at 48 kHz, 24000 / 128 gives 187 blocks, so the loop holds 23936 frames, and no block ever straddles its end. The block count is at least 1, so the wrap-around in `copyNextBlock` never divides by zero, even if someone picks a very low sample rate.

For the refusal I put the `process` call into `processChunk`, which calls `SkipWithError` and returns false when the engine refuses. All three call sites then leave the function at once. That matters inside the measured loop, because the library expects a range-for loop to be left explicitly after `SkipWithError`. The result no longer needs `DoNotOptimize`, since the branch on it uses it. The check is one predictable branch per chunk, which is negligible beside a virtual call that processes audio.

For the ids, `caseParamIndex` does the lookup and reports a missing one by name, and `applySettings` uses it for both kinds of run. The misspelled `drvie` on a type called `example` then ends the case with "no parameter drvie in example", and nothing is written to `values`. Toggles go through the same lookup before the loop starts. This follows what the functions already do when `prepare` refuses, so a bad case shows up in the output in a familiar form and the other cases still run.

The `worst` figure in `runHostBlocks` keeps its meaning. Its clock starts after the input is ready and stops after the last chunk, so noise generation was never part of it. The benchmark's own time for those cases still includes the copy, the parameter flips and the two clock reads, which are small next to 256 random draws. Audio and host-block figures will drop compared with older results, and that drop is the correction itself, not an engine getting faster.

To check this, I would look at three things. An engine stub that returns false from `process` should produce an error for its case and no time, both when it refuses during the warm-up and when it refuses later in the measured loop. A misspelled setting and a misspelled toggle should each produce an error that names the id. A trivial engine's audio case should come out close to its silence-tail case. It still has to be checked whether any toggled case makes its engine refuse chunks today. If one does, it will now say so, and its old figure was meaningless.

@@ -18,8 +18,41 @@
 {
 constexpr int chunk = 64;
 
-/** Audio first: half a second of noise; tail: the same, then silence, so denormal slowdowns in decaying
-    state show up in the measured part. */
+/** Half a second of stereo white noise, drawn before the measurement starts: drawn in the measured loop,
+    its cost would count as the engine's. Handed out block by block, from the start again after the last. */
+class NoiseLoop
+{
+public:
+    NoiseLoop (int blockSizeToUse, double sampleRate)
+        : blockSize (blockSizeToUse), blocks (std::max (1, (int) (sampleRate / 2) / blockSizeToUse)),
+          left ((size_t) (blocks * blockSize)), right (left.size())
+    {
+        std::mt19937 random (7);
+        std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = uniform (random);
+            right[i] = uniform (random);
+        }
+    }
+
+    int numBlocks() const { return blocks; }
+
+    void copyNextBlock (float* leftOut, float* rightOut)
+    {
+        const int offset = next * blockSize;
+        std::copy_n (left.data() + offset, blockSize, leftOut);
+        std::copy_n (right.data() + offset, blockSize, rightOut);
+        next = (next + 1) % blocks;
+    }
+
+private:
+    int blockSize;
+    int blocks;
+    std::vector<float> left, right;
+    int next = 0;
+};
+
 /** A parameter of a non-default run: its id and normalised value. */
 struct Setting
 {
@@ -27,13 +60,50 @@
     float normalised;
 };
 
+/** Index of a parameter in the type's list; for an id the type does not have, -1 and the case ends with
+    an error. */
+int caseParamIndex (benchmark::State& state, const std::string& typeId, const char* id)
+{
+    const int index = vantor::paramIndex (typeId, id);
+    if (index < 0)
+        state.SkipWithError (("no parameter " + std::string (id) + " in " + typeId).c_str());
+    return index;
+}
+
+/** Writes the settings over values; false when one names an unknown parameter (the caller returns). */
+bool applySettings (benchmark::State& state, const std::string& typeId, const std::vector<Setting>& settings,
+                    std::vector<float>& values)
+{
+    for (const auto& setting : settings)
+    {
+        const int index = caseParamIndex (state, typeId, setting.id);
+        if (index < 0)
+            return false;
+        values[(size_t) index] = setting.normalised;
+    }
+    return true;
+}
+
+/** Runs one chunk. A refused chunk costs next to nothing and must not pass for a fast one: it ends the
+    case with an error and returns false (the caller returns). */
+bool processChunk (benchmark::State& state, vantor::ModuleEngine& engine, float* const* channels,
+                   const std::vector<float>& values)
+{
+    if (engine.process (channels, 2, chunk, values, false))
+        return true;
+    state.SkipWithError ("process refused a chunk");
+    return false;
+}
+
+/** Audio: noise throughout; tail: half a second of noise unmeasured, then silence, so denormal slowdowns
+    in decaying state show up in the measured part. */
 void runEngine (benchmark::State& state, std::string typeId, bool silenceTail, double sampleRate = 48000.0,
                 std::vector<Setting> settings = {})
 {
     auto engine = vantor::createDefaultModuleEngine (typeId);
     auto values = vantor::defaultParameters (typeId);
-    for (const auto& setting : settings)
-        values[(size_t) vantor::paramIndex (typeId, setting.id)] = setting.normalised;
+    if (! applySettings (state, typeId, settings, values))
+        return;
     if (! engine->prepare (sampleRate, chunk, 2, values, false).wasOk())
     {
         state.SkipWithError ("prepare refused");
@@ -42,22 +112,15 @@
 
     std::vector<float> left (chunk), right (chunk);
     float* channels[2] = { left.data(), right.data() };
-    std::mt19937 random (7);
-    std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
-    auto fillNoise = [&] {
-        for (int i = 0; i < chunk; ++i)
-        {
-            left[(size_t) i] = uniform (random);
-            right[(size_t) i] = uniform (random);
-        }
-    };
+    NoiseLoop noise (chunk, sampleRate);
 
     if (silenceTail)
     {
-        for (int i = 0; i < (int) (sampleRate / 2) / chunk; ++i)
-        {
-            fillNoise();
-            engine->process (channels, 2, chunk, values, false);
+        for (int i = 0; i < noise.numBlocks(); ++i)
+        {
+            noise.copyNextBlock (left.data(), right.data());
+            if (! processChunk (state, *engine, channels, values))
+                return;
         }
     }
 
@@ -69,8 +132,9 @@
             std::fill (right.begin(), right.end(), 0.0f);
         }
         else
-            fillNoise();
-        benchmark::DoNotOptimize (engine->process (channels, 2, chunk, values, false));
+            noise.copyNextBlock (left.data(), right.data());
+        if (! processChunk (state, *engine, channels, values))
+            return;
         benchmark::ClobberMemory();
     }
 
@@ -85,8 +149,8 @@
 {
     auto engine = vantor::createDefaultModuleEngine (typeId);
     auto values = vantor::defaultParameters (typeId);
-    for (const auto& setting : settings)
-        values[(size_t) vantor::paramIndex (typeId, setting.id)] = setting.normalised;
+    if (! applySettings (state, typeId, settings, values))
+        return;
     if (! engine->prepare (sampleRate, chunk, 2, values, false).wasOk())
     {
         state.SkipWithError ("prepare refused");
@@ -94,21 +158,21 @@
     }
     constexpr int hostBlock = 128;
     std::vector<float> left (hostBlock), right (hostBlock);
-    std::mt19937 random (7);
-    std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
+    NoiseLoop noise (hostBlock, sampleRate);
     const int flipEvery = std::max (1, (int) (flipSeconds * sampleRate) / hostBlock);
     std::vector<int> toggleIndices;
     for (const char* toggle : toggles)
-        toggleIndices.push_back (vantor::paramIndex (typeId, toggle));
+    {
+        const int index = caseParamIndex (state, typeId, toggle);
+        if (index < 0)
+            return;
+        toggleIndices.push_back (index);
+    }
     double worst = 0.0;
     int blocks = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < hostBlock; ++i)
-        {
-            left[(size_t) i] = uniform (random);
-            right[(size_t) i] = uniform (random);
-        }
+        noise.copyNextBlock (left.data(), right.data());
         if (blocks % flipEvery == 0)
             for (int index : toggleIndices)
                 values[(size_t) index] = 1.0f - values[(size_t) index];
@@ -117,7 +181,8 @@
         for (int offset = 0; offset < hostBlock; offset += chunk)
         {
             float* channels[2] = { left.data() + offset, right.data() + offset };
-            benchmark::DoNotOptimize (engine->process (channels, 2, chunk, values, false));
+            if (! processChunk (state, *engine, channels, values))
+                return;
         }
         worst = std::max (worst, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         benchmark::ClobberMemory();
